Subtitle lines can all end at 0 ms: when the narration's speech reports a length of 0 seconds, or when a slide without speech has only empty lines. Such text is over as soon as it starts. Readable lines should stay for their normal reading time, and subtitles without any characters should count as none.

subtitles_time turns the character count of each line into an end time in g_subtitle_ends. With speech, it always divides speech_seconds by the total number of characters, whatever the length is. gsound_speech_length reports whole seconds, or -1 without speech, so a clip shorter than a second probably reports 0. In that case per_character is 0 and every end time is 0. A negative length would be worse, because a negative double would be converted to unsigned int, which is undefined. The second gap is the check for an empty total: it applies only when g_has_speech is set. Without speech, lines that hold no characters are kept and also end at 0 ms.

Take a single line of 25 characters with speech whose reported length is 0. At present its end time is 25 * 0 * 1000 = 0 ms. Once a length that is not positive falls back to kSecondsPerCharacter, it becomes 25 * 0.08 * 1000 = 2000 ms. For two empty lines without speech, the present result is two end times of 0. With the check on total alone, g_subtitles is cleared and no end times are stored. The slide loop probably treats finished subtitles as the end of a still slide, so end times of 0 would cut the picture and any speech short; that still has to be checked there.

I prefer the reading speed to dropping the subtitles when the length is unusable, because the text is still worth showing and the file already has a speed for text that has no voice to follow. Inventing a minimum speech length would only squeeze the lines into an arbitrary time. Keeping g_has_speech in the condition leaves the choice between the two rates in one place. The comment on kSecondsPerCharacter has to mention the new case.

Speech with a positive length keeps its present timing: 10 seconds over lines of 20 and 30 characters still end at 4000 and 10000 ms. An empty line among lines with text still ends together with the line before it, which is harmless because the total is not 0. A test should pin down the 2000 ms case with a reported length of 0, the lines without characters both with and without speech, and the unchanged 10-second split.

@@ -66,7 +66,8 @@
 // the slide short.
 constexpr unsigned int kSettleMs = 500;
 constexpr unsigned int kCreditsDelayMs = 3000;
-// Reading speed for subtitles without speech: a line of 25 characters stays for 2000 ms.
+// Reading speed for subtitles without speech, or with speech that reports no positive length: a
+// line of 25 characters stays for 2000 ms.
 constexpr double kSecondsPerCharacter = 0.08;
 constexpr int kNameSize = 32;
 
@@ -195,15 +196,19 @@
 void subtitles_time(double speech_seconds) {
     size_t total = 0;
     for (const std::string& line : g_subtitles) total += line.size();
-    if (g_has_speech && total == 0) {
-        // Lines without characters would divide by zero; nothing to show.
+    if (total == 0) {
+        // Lines without characters would all end at 0 ms, with speech or without; an empty list
+        // makes the slide count as one without subtitles.
         g_subtitles.clear();
         return;
     }
     // Speech is shared out by length: 10 seconds over lines of 20 and 30 characters is 0.2 seconds
-    // a character, so the lines end at 4000 and 10000 ms.
+    // a character, so the lines end at 4000 and 10000 ms. The length comes in whole seconds, so it
+    // can be 0 although there is speech; the lines then keep the reading speed, as sharing out 0
+    // seconds would end them all at once.
+    const bool length_known = g_has_speech && speech_seconds > 0;
     const double per_character =
-        g_has_speech ? speech_seconds / static_cast<double>(total) : kSecondsPerCharacter;
+        length_known ? speech_seconds / static_cast<double>(total) : kSecondsPerCharacter;
     double sum = 0;
     for (const std::string& line : g_subtitles) {
         sum += static_cast<double>(line.size()) * per_character * 1000.0;
